The state table behind the record merge is tied to the numeric values of ValueState only by a comment. Renumber the states, or leave the last value off a row, and the file still compiles, while merges silently produce wrong states and the checker misjudges variables.

Please make the build fail, with a message that says what is wrong, when the table's size or diagonal no longer fits the states up to VS_DEFINED, when a possibly unset path gets lost in a join, or when the documented index order is broken. Merge results must stay exactly as they are.

The table mergeMatrix is indexed by the numeric values of ValueState, and the comment above it says that a new or renumbered state must change the table too. Nothing enforces that. The entries are written as state names, but their positions are bare numbers, so the enum and the table can drift apart without any complaint from the compiler. The second index is also a state number, so swapping the two indexes compiles just as well, although the comment warns that the order matters.

Two small mistakes show how quiet this is today. Suppose VS_ASSIGNED and VS_INIT exchange their numbers, 1 and 2. The entry at position [1][1] still says VS_ASSIGNED, but index 1 now means VS_INIT, so the two rows serve each other's states. Or suppose the last value is dropped from the VS_ASSIGNED row. C++ fills the missing element with 0, which is VS_UNSET, and a VS_DEFINED record that merges a VS_ASSIGNED one then becomes VS_UNSET instead of VS_MAYBE_UNSET. Both versions compile, and the error only surfaces as odd analysis results.

I want the compiler to do this checking, because everything involved is a constant. A runtime assertion in merge would cover only the pairs of states that some script happens to produce, and it would cost something on every join. For static_assert to read the entries, the table has to be constexpr; a const array of integers is not enough. The header already declares mergeMatrix as extern const with the same type, so defining it constexpr keeps its external linkage and its type, and any other code that reads the table is unaffected.

The first check compares the table's size with stateCount, which I derive as VS_DEFINED + 1. If a state is inserted before VS_DEFINED, the count becomes 8 and the 7 by 7 table is rejected. This relies on VS_DEFINED staying the last state: one appended after it would not change the count. I could not find a standard way to count enumerators in this version of the language, so the comment on stateCount states that condition openly.

The second check is about the diagonal. Each diagonal entry names the state of its own index, so joining a state with itself must give that state back. This is what catches renumbering: with 1 and 2 exchanged, joinedState for state 1, now VS_INIT, returns VS_ASSIGNED, and keepsEqualStates is false. Two swapped rows fail in the same way. merge handles equal states before it gets to the table, so the diagonal has no influence on its results, and I say so in its comment to keep anyone from treating those entries as dead data.

The third check covers the meaning of the unset states. If either path has VS_UNSET or VS_MAYBE_UNSET, the result must be VS_MAYBE_UNSET, except that two VS_UNSET records stay VS_UNSET. Allowing VS_UNSET for that one pair only also catches the short row: with the last value of the VS_ASSIGNED row missing, joinedState(VS_DEFINED, VS_ASSIGNED) yields VS_UNSET although neither side is unset, so keepsUnsetPaths returns false. I do not check that the table is symmetric, because it deliberately is not: the comment itself gives a pair whose two orders differ.

That asymmetry is why I also pin the index order. The lookup moves into joinedState, which takes the record's own state first and the other record's state second and applies the table's order in one place. merge and the checks use the same function, so they cannot disagree about which index comes first. The last assertion takes the documented pair: a VS_INIT record that joins VS_UNKNOWN becomes VS_UNKNOWN, while a VS_UNKNOWN record that joins VS_INIT becomes VS_MIXED. Swapping the indexes inside joinedState would exchange these two results and stop the build.

At run time nothing changes. For a variable in state VS_INIT merging one in VS_UNKNOWN, the present lookup is mergeMatrix[VS_UNKNOWN][VS_INIT], which gives VS_UNKNOWN, and joinedState(VS_INIT, VS_UNKNOWN) reads the same entry. The expression is still cleared in the same branch, and the null flags are still reset after it. The guard on SK_VAR stays as well, so records of other kinds keep their state.

The assertions do most of the testing themselves, since a build that succeeds has already evaluated them over all 49 pairs. They do not cover every entry, though: the choice between VS_MIXED and VS_INIT for two set states, for instance, is mostly a matter of judgement rather than a rule I can state. A runtime test should therefore still pin a few joins through merge, above all the VS_INIT and VS_UNKNOWN pair in both directions.

@@ -1,4 +1,5 @@
-// Joins of value records: the state table, merge of two paths and intersection of two conditions.
+// Joins of value records: the state table with its compile-time checks, merge of two paths and
+// intersection of two conditions.
 #include "value_ref.h"
 #include "node_equal_checker.h"
 #include "var_scope.h"
@@ -10,8 +11,9 @@
 
 // Rows and columns follow the numeric values of ValueState, so a new or renumbered state must
 // change the table too. The order of the indexes matters: [VS_UNKNOWN][VS_INIT] is VS_UNKNOWN, but
-// [VS_INIT][VS_UNKNOWN] is VS_MIXED.
-const int32_t mergeMatrix[7][7] = {
+// [VS_INIT][VS_UNKNOWN] is VS_MIXED. It is constexpr for the checks that follow it; the header's
+// extern declaration keeps it available to other files.
+constexpr int32_t mergeMatrix[7][7] = {
     {VS_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET},
     {VS_MAYBE_UNSET, VS_ASSIGNED, VS_MIXED, VS_MIXED, VS_MIXED, VS_MAYBE_UNSET, VS_MAYBE_UNSET},
     {VS_MAYBE_UNSET, VS_MIXED, VS_INIT, VS_MIXED, VS_MIXED, VS_MAYBE_UNSET, VS_MAYBE_UNSET},
@@ -20,6 +22,46 @@
     {VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_MAYBE_UNSET},
     {VS_MAYBE_UNSET, VS_MIXED, VS_INIT, VS_MIXED, VS_MAYBE_UNSET, VS_MAYBE_UNSET, VS_DEFINED},
 };
+
+// VS_DEFINED has to stay the last state, since the number of states is taken from it.
+static constexpr int32_t stateCount = VS_DEFINED + 1;
+static_assert(sizeof(mergeMatrix) == stateCount * stateCount * sizeof(int32_t),
+              "mergeMatrix needs one row and one column for each ValueState");
+
+// What a record in state mine becomes when one in state other joins it; applies the index order.
+static constexpr ValueState joinedState(ValueState mine, ValueState other)
+{
+  return ValueState(mergeMatrix[other][mine]);
+}
+static_assert(joinedState(VS_INIT, VS_UNKNOWN) == VS_UNKNOWN && joinedState(VS_UNKNOWN, VS_INIT) == VS_MIXED,
+              "mergeMatrix is indexed [state of the other record][state of this record]");
+
+// False when a state joined with itself changes, as after a renumbering or a swap of two rows.
+static constexpr bool keepsEqualStates()
+{
+  for (int32_t i = 0; i < stateCount; i++)
+    if (joinedState(ValueState(i), ValueState(i)) != ValueState(i)) return false;
+  return true;
+}
+static_assert(keepsEqualStates(), "The diagonal of mergeMatrix does not follow the values of ValueState");
+
+// False when a join forgets that one path may leave the name unset. A value missing at the end of a
+// row reads as VS_UNSET, so that result is accepted for two unset records only.
+static constexpr bool keepsUnsetPaths()
+{
+  for (int32_t i = 0; i < stateCount; i++)
+    for (int32_t j = 0; j < stateCount; j++)
+    {
+      const ValueState mine = ValueState(i), other = ValueState(j);
+      const bool bothUnset = mine == VS_UNSET && other == VS_UNSET;
+      const bool mayBeUnset =
+        mine == VS_UNSET || mine == VS_MAYBE_UNSET || other == VS_UNSET || other == VS_MAYBE_UNSET;
+      if ((joinedState(mine, other) == VS_UNSET) != bothUnset) return false;
+      if (mayBeUnset && !bothUnset && joinedState(mine, other) != VS_MAYBE_UNSET) return false;
+    }
+  return true;
+}
+static_assert(keepsUnsetPaths(), "mergeMatrix loses an unset path or lacks a value in some row");
 
 // Both joins: assigned only when both are, and the deeper scope of the last plain assignment.
 static void joinAssignee(ValueRef *v, const ValueRef *other)
@@ -34,7 +76,7 @@
 }
 
 // The assignment marks join first, since they change even when the states agree. Equal states
-// never reach the table.
+// never reach the table, so its diagonal matters to the compile-time checks and not to this join.
 void ValueRef::merge(const ValueRef *other)
 {
   if (info != other->info)
@@ -58,7 +100,7 @@
   if (info->kind == SK_VAR)
   {
     expression = nullptr;
-    state = ValueState(mergeMatrix[other->state][state]);
+    state = joinedState(state, other->state);
   }
   flagsPositive = flagsNegative = 0;
 }
